Several checks in the imaging tests say too little when they fail. A wrong byte late in the encoded bitmap is cut off in the output, hull points appear as raw memory, and a failing orientation case does not identify its points. The capture tests do not show what the engine logged, and some recorder checks do not name the frame file. Failures of these checks should give the first differing byte, readable coordinates, the file concerned and the captured console lines, so that the cause is clear from one run. What the tests accept must stay the same.

The checks in these tests are strict enough. What is weak is the text they leave behind when one fails. Several of them compare values that GoogleTest cannot print usefully, and others reduce a rich state to a single true or false. Somebody reading a failure from a build machine then has to reproduce it locally just to learn what the value was.

The clearest case is the bitmap comparison, EXPECT_EQ(bytes, expected). GoogleTest prints the first 32 elements of a container and then an ellipsis. The expected file has 54 header bytes followed by two pixels of four bytes, so the pixel data lies entirely outside the printed part, as does the tail of the information header. Suppose the encoder wrote red first, so that the first pixel began with 1, 2, 3 and not 3, 2, 1. Today the message would show two identical prefixes and claim that they differ.

For this I want a small helper, FirstDifference, which walks both vectors until a byte differs or one of them ends. It always reports both sizes. In the example above it gives "sizes: got 62, expected 62; first difference at byte 54: got 1, expected 3". If the output stopped after the header, the sizes would be 54 and 62 and the text would end with "the first 54 bytes agree". The loop tests both sizes before it indexes, so unequal lengths and empty input are safe. The bytes are converted to int because a stream would otherwise write a uint8_t as a character.

The hull check has a different problem. Vector3 declares no stream operator in its header, so GoogleTest falls back to a hexadecimal dump of each object's memory. A hull in the wrong order, or one that contains the centre, would appear as rows of hexadecimal bytes. PointList writes the coordinates instead, so the correct hull would read "(0, 0, 0) (1, 0, 0) (1, 0, 1) (0, 0, 1)", and a stray centre point would be visible at once as (0.5, 0, 0.5).

The orientation table uses the same helper. Its loop compares an int with row.expected and does not say which row it was on. The last two rows both expect 2, so a result of 1 where 2 is expected leaves two candidates. The one with varying y values is there to show that y is ignored, and it points to a quite different mistake from the other. With the points attached, that row identifies itself as "p, q, r: (0, 5, 0) (1, -3, 0) (1, 9, 1)".

I considered teaching GoogleTest to print Vector3 by defining a PrintTo overload in the engine namespace. It would reach every comparison without touching the checks. However, GoogleTest's printers are templates shared across the whole test binary. If this source file knew the overload and another one did not, the same template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so plain functions inside the anonymous namespace are the safer choice here.

The capture tests lose information in another way. The fixture's world captures the console, and a live ConsoleCapture suppresses the echo to standard error unless it is told otherwise. When ScreenCapture::Save, ReadFile or Decode returns false, any error line that the engine wrote is therefore probably sitting in the capture while the failure says only that true was expected. ConsoleLines copies the entries and writes each one on its own line with its level, so a warning can be told apart from an error. The Save and ReadFile checks also show the path, and the Decode check shows the path with the number of bytes read, which separates an empty file from a damaged one.

In the recorder test the three Contains checks at the end benefit most. If "SCREENRECORDER IO THREAD FINISHED" is missing, the present output cannot say whether the thread never started, started and hung, or logged a slightly different text. Listing the captured lines answers that directly. The check that at least 4 frames were queued gets the same listing, because a low count has its explanation in the log as well, if it has one anywhere.

Inside the frame loop only the read check carries the index. The size check and the pixel check after it say nothing about the frame, so a truncated bitmap would be reported as a bare size mismatch. I want the file path built once per iteration, used for reading and attached to all three checks. The index does not need to be streamed separately any more, since "/frame" followed by the number is part of that path.

SCOPED_TRACE would be the usual tool for the loop, and it would work for the frame name. For the console it is a poor fit, because its message is built when the scope is entered and would miss the lines written afterwards. It would also be built on passing runs. Text streamed into an assertion is evaluated only when that assertion fails and after the checked call has returned, so ConsoleLines sees what Save or ReadFile has just logged, and a passing run builds no text at all.

Nothing about what the tests accept may move. The compared values, the expected bytes, the bound of 4 frames and the choice between ASSERT and EXPECT all stay as they are, and the calls under test happen in the same order. The helpers need nothing beyond std::string, std::ostringstream, std::vector and the console types that World.h already brings in through Console.h, so no further include is required.

I do not plan tests for the helpers themselves. They only read their arguments, and a mistake in them could spoil a message but could not turn a failing check into a passing one. The sensible way to confirm the wording is to change one expected value locally, for example a pixel byte or an orientation result, and read the failure that follows. The empty cases deserve the same look: an empty capture should give just the "console lines:" heading, and an empty hull should give no points after its label.

@@ -36,6 +36,45 @@
 {
 using engine::Vector3;
 
+// GoogleTest prints only the first 32 elements of a container and shows a Vector3 as raw memory, so
+// some checks below add the text that these helpers build. It is built only when a check fails.
+
+// The sizes of two byte sequences and the first place where they differ, with the value of both.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "sizes: got " << actual.size() << ", expected " << expected.size();
+    if (i < actual.size() && i < expected.size())
+        out << "; first difference at byte " << i << ": got " << static_cast<int>(actual[i]) << ", expected "
+            << static_cast<int>(expected[i]);
+    else
+        out << "; the first " << i << " bytes agree";
+    return out.str();
+}
+
+// The points in order, each as " (x, y, z)".
+std::string PointList(const std::vector<Vector3>& points)
+{
+    std::ostringstream out;
+    for (const Vector3& p : points)
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Every captured console line with its level. A live capture normally stops the echo to standard
+// error, so without this text a failed check would hide the engine's own account of what went
+// wrong.
+std::string ConsoleLines(const engine::ConsoleCapture& log)
+{
+    std::string out = "console lines:";
+    for (const engine::LogEntry& entry : log.Entries())
+        out += std::string("\n  ") + engine::Console::LevelName(entry.level) + ": " + entry.text;
+    return out;
+}
+
 TEST(BitmapEncoderTest, TwoByOneImageBytes)
 {
     std::ostringstream out;
@@ -52,7 +91,7 @@
         40,   0,    0,  0,   2, 0, 0, 0,  1, 0, 0,  0, 1, 0, 32, 0, 0, 0, 0, 0,
         8,    0,    0,  0,   0, 0, 0, 0,  0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, // information header
         3,    2,    1,  255, 6, 5, 4, 255};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 TEST(BitmapEncoderTest, WrongDataLengthIsRefusedWithALogLine)
@@ -76,7 +115,8 @@
     // The wrap starts at (0, 0, 0), which comes before (0, 0, 1) in the input although both have x
     // = 0. With x to the right and z up, it then runs counter-clockwise and leaves out the centre
     // point.
-    EXPECT_EQ(*hull, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(*hull, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}))
+        << "hull:" << PointList(*hull);
     // Two points span no area, and the result is empty rather than a degenerate hull.
     EXPECT_FALSE(ConvexHull::Compute(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}).has_value());
 }
@@ -95,7 +135,8 @@
                         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, 2},
                         {{0, 5, 0}, {1, -3, 0}, {1, 9, 1}, 2}}; // y is ignored
     for (const Row& row : rows)
-        EXPECT_EQ(ConvexHull::Orientation(row.p, row.q, row.r), row.expected);
+        EXPECT_EQ(ConvexHull::Orientation(row.p, row.q, row.r), row.expected)
+            << "p, q, r:" << PointList({row.p, row.q, row.r});
 }
 
 // Equal points make every orientation 0, so no turn ever tells the wrap where to go next. Compute
@@ -252,11 +293,13 @@
     EXPECT_FALSE(ScreenCapture::Save("shot.png", path)); // nothing captured yet
     EXPECT_EQ(path, FileUtils::GetDocumentPath("shot.png"));
     ScreenCapture::Capture();
-    ASSERT_TRUE(ScreenCapture::Save("shot.png", path));
+    ASSERT_TRUE(ScreenCapture::Save("shot.png", path)) << path << '\n' << ConsoleLines(world.Log());
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(engine::FileSystem::ReadFile(path, bytes));
+    ASSERT_TRUE(engine::FileSystem::ReadFile(path, bytes)) << path << '\n' << ConsoleLines(world.Log());
     engine::PngImage image;
-    ASSERT_TRUE(engine::PngCodec::Decode(bytes, image));
+    ASSERT_TRUE(engine::PngCodec::Decode(bytes, image))
+        << bytes.size() << " bytes in " << path << '\n'
+        << ConsoleLines(world.Log());
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 2);
     const std::vector<uint8_t> firstPixel(image.pixels.begin(), image.pixels.begin() + 4);
@@ -286,21 +329,22 @@
     EXPECT_EQ(recorder->SavingFrameNumber(), recorder->FrameNumber());
     const std::string folderPath = recorder->PersistentDataPath();
     EXPECT_EQ(folderPath, FileUtils::GetTemporaryDirectory() + "/ScreenRecorder");
-    ASSERT_GE(recorder->FrameNumber(), 4);
+    ASSERT_GE(recorder->FrameNumber(), 4) << ConsoleLines(world.Log());
     for (int i = 0; i < recorder->FrameNumber(); ++i)
     {
+        const std::string file = folderPath + "/frame" + std::to_string(i) + ".bmp";
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(engine::FileSystem::ReadFile(folderPath + "/frame" + std::to_string(i) + ".bmp", bytes))
-            << i;
+        ASSERT_TRUE(engine::FileSystem::ReadFile(file, bytes)) << file << '\n' << ConsoleLines(world.Log());
         // 54 header bytes plus 4 * 2 pixels of 4 bytes make 86. The first pixel is the background
         // colour in blue, green, red order, the reverse of the PNG check above.
-        ASSERT_EQ(bytes.size(), 54u + 4 * 2 * 4);
+        ASSERT_EQ(bytes.size(), 54u + 4 * 2 * 4) << file;
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 58),
-                  (std::vector<uint8_t>{153, 102, 51, 255}));
+                  (std::vector<uint8_t>{153, 102, 51, 255}))
+            << file;
     }
-    EXPECT_TRUE(world.Log().Contains("Capturing to: " + folderPath + "/"));
-    EXPECT_TRUE(world.Log().Contains("SCREENRECORDER IO THREAD STARTED"));
-    EXPECT_TRUE(world.Log().Contains("SCREENRECORDER IO THREAD FINISHED"));
+    EXPECT_TRUE(world.Log().Contains("Capturing to: " + folderPath + "/")) << ConsoleLines(world.Log());
+    EXPECT_TRUE(world.Log().Contains("SCREENRECORDER IO THREAD STARTED")) << ConsoleLines(world.Log());
+    EXPECT_TRUE(world.Log().Contains("SCREENRECORDER IO THREAD FINISHED")) << ConsoleLines(world.Log());
     // The recorder must not leave its own rate of 60 behind once it has stopped.
     EXPECT_EQ(engine::Application::TargetFrameRate(), -1);
 }
